The link-check tests say little about the Unknown state beyond a single hanging file system. The opening comment of the path-state test even claims that whatever cannot be reached counts as Missing, although denied access is meant to give Unknown. Please cover a file behind a folder that denies access, an Unknown answer that comes back promptly and is no hang, and two file systems hanging in the same check. The missing and hung results should also be pinned where Unknown and Missing could be confused, because a user may drop links that are reported missing.

FileState has three values, and the difference between Missing and Unknown is the one that matters most to a user. Missing means that nothing is at the path, while Unknown means that the file system did not say, because of denied access, an I/O error or a hang. A link wrongly called missing may be thrown away, so the tests should hold the two apart firmly.

The present text blurs them. The comment above StatesOfPaths says that anything that is not a reachable file or folder is Missing. A file inside a folder that denies access is not reachable either, yet the documented answer for it is Unknown. The comment therefore states a rule that is too wide. The examples it goes on to list, such as dangling links, ENOTDIR and relative paths, are right, so I narrow only the rule: a path that leads to nothing is Missing.

The denied case then needs a test of its own. I create a folder, write file.txt into it, and set its mode to 0. Both file.txt and missing.txt in that folder have to come back Unknown. The second name is the sharper example: nothing with that name exists, so a careless reading of the old comment would expect Missing, but the lookup is refused before anybody can learn that. Both names get the same answer because the caller has learned the same amount about each.

Permissions do not bind root, and tests are often run as root in containers. The test support already has AsOrdinaryUser, which runs work in a child process as an unprivileged user when the tests run as root, and in place otherwise. It only brings back a bool, so the comparison with FileState::Unknown happens inside the lambda. If the temporary folder itself turns out to be closed to that user, access is still denied on the way to the file, and the expected state does not change.

The folder's mode has to go back to 0700 before the test ends, because otherwise an ordinary user could not clear the folder and TempDir would probably leave it behind. I use EXPECT_TRUE for the two looks, not ASSERT_TRUE, so that a failed check still reaches the restoring chmod. The calls to mkdir and chmod need sys/stat.h, which joins the includes.

The second gap lies in CLinkCheck itself. Unknown can arise in two ways there: a look can return it, or a look can exceed fileSystemLimit and take its whole file system with it. These must not be mixed up, since a hang makes the other paths on that file system Unknown without a look. One file with denied access must not do that to its neighbours, nor put a healthy mount into hungFileSystems.

I pin this with a table holding only the root mount and a look that answers at once by the last letter of the path. For /a/u, /a/p, /a/m, /b/u and /b/p the states should be Unknown, Present, Missing, Unknown and Present, with missing at 1, unknown at 2 and no hung file system. All five paths share one mount, so if the first Unknown were treated as a hang, the later answers would turn Unknown and the comparison of states would fail. A real unreadable folder would work as well, but the look option keeps the case free of permissions and child processes.

The third gap is more than one hang in a single check. The existing case expects one mount point, /mnt/share/, in hungFileSystems. An implementation that remembered just one hung file system, or that stopped watching after the first, could still satisfy it. With two dead shares the user needs both names, and the files on the local disk still need their answers.

For that case I mount /mnt/one and /mnt/two beside the root and let every look under /mnt/ wait. The seven paths are mixed, so the expected states are Present, Unknown, Unknown, Missing, Unknown, Unknown and Present. The unknown count is 4, and both mount points are expected with their trailing slash. I ask for five threads because four paths lie on the two shares: even if each of them held a worker, one worker would be left for the local paths. The test then does not depend on how paths are handed out or on whether a stuck worker is replaced.

Nothing documents the order in which hung file systems are listed, and the order in which two hangs are noticed may depend on scheduling. I sort the list before comparing it, which needs the algorithm header. The waiting flag is a shared_ptr captured by value, as a worker left behind may outlive the check. I clear the flag right after Finish returns, so the stuck looks end soon afterwards. The limit is 100 milliseconds, so two hangs noticed one after the other should cost only a fraction of a second.

Two existing tests gain a check each. The test with 5000 paths already expects 3333 missing and 0 unknown, and it should also expect no hung file system, since nothing there is slow by design. The test with the hanging share compares the states and expects unknown to be 3, but says nothing about missing. Its expected states hold one Missing among six, so missing has to be 1. If Unknown paths were also added to that counter it would read 4, and today that test would not notice.

I leave out a mount nested inside a hanging one. Whether paths on the inner mount should still be answered is a fair question, but the documentation does not settle it, and a test should not decide it by accident. I also leave out the values of Checked after a hang for the same reason. The opening comment of the tests names the subjects covered, so it should mention unknown paths and speak of file systems in the plural. Every expectation here follows from the documented meaning of the states and options, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// Looking at linked files: what counts as missing, the order of the answers, and a file
-// system that hangs.
+// Looking at linked files: what counts as missing and what as unknown, the order of the
+// answers, and file systems that hang.
 #include "health/LinkCheck.h"
 #include "health/MountTable.h"
 
@@ -7,15 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Anything that is not a reachable file or folder is Missing: dangling and self-looping links, a
-// path through a regular file (ENOTDIR), an empty or relative path, and a name whose bytes are not
-// UTF-8 that was never created.
+// A path that leads to nothing is Missing: dangling and self-looping links, a path through a
+// regular file (ENOTDIR), an empty or relative path, and a name whose bytes are not UTF-8 that was
+// never created.
 TEST(LinkCheckTest, StatesOfPaths) {
     TempDir dir;
     WriteFile(dir / "file.txt", "x");
@@ -44,6 +46,23 @@
     }
 }
 
+// Where a folder denies access, the look cannot tell whether the file is there, so the answer is
+// Unknown and not Missing, both for a file that exists and for a name that was never created.
+TEST(LinkCheckTest, DeniedAccessIsUnknown) {
+    TempDir dir;
+    const std::string locked = dir / "locked";
+    ASSERT_EQ(::mkdir(locked.c_str(), 0700), 0);
+    WriteFile(locked + "/file.txt", "x");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    for (const char* name : {"/file.txt", "/missing.txt"}) {
+        const std::string path = locked + name;
+        // Root may enter any folder, so an ordinary user takes the look.
+        EXPECT_TRUE(AsOrdinaryUser([&] { return StateOfPath(path) == FileState::Unknown; }))
+            << path;
+    }
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0); // so that TempDir can remove it
+}
+
 // With three workers and 5000 paths, the states must come back in the order of Add. Indices 0, 3,
 // ... 4998 are created, which makes 1667 Present and 5000 - 1667 = 3333 Missing.
 TEST(LinkCheckTest, AnswersComeInTheOrderAdded) {
@@ -72,6 +91,7 @@
     EXPECT_EQ(result.states, expected);
     EXPECT_EQ(result.missing, 5000u - 1667u);
     EXPECT_EQ(result.unknown, 0u);
+    EXPECT_TRUE(result.hungFileSystems.empty());
     // The last progress call need not report every path, only no more than were added.
     EXPECT_LE(lastChecked, 5000u);
 }
@@ -101,6 +121,32 @@
     });
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.states.empty());
+}
+
+// An Unknown that a look returns is an answer like any other: it is counted and keeps its place,
+// but it names no hung file system, and the other paths on the same mount are still answered.
+TEST(LinkCheckTest, AnUnknownAnswerIsNotAHang) {
+    LinkCheckOptions options;
+    options.threads = 2;
+    options.mounts = MountTable::Parse("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    // The last letter decides: 'p' Present, 'u' Unknown, anything else Missing.
+    options.look = [](const std::string& path) {
+        const char last = path.back();
+        return last == 'p'   ? FileState::Present
+               : last == 'u' ? FileState::Unknown
+                             : FileState::Missing;
+    };
+    CLinkCheck check(std::move(options));
+    for (const char* path : {"/a/u", "/a/p", "/a/m", "/b/u", "/b/p"}) {
+        check.Add(path);
+    }
+    const LinkCheckResult result = check.Finish();
+    EXPECT_EQ(result.states,
+              (std::vector<FileState>{FileState::Unknown, FileState::Present, FileState::Missing,
+                                      FileState::Unknown, FileState::Present}));
+    EXPECT_EQ(result.missing, 1u);
+    EXPECT_EQ(result.unknown, 2u);
+    EXPECT_TRUE(result.hungFileSystems.empty());
 }
 
 // A look that never returns leaves its file system Unknown; the other paths are answered,
@@ -145,8 +191,42 @@
               (std::vector<FileState>{FileState::Present, FileState::Unknown, FileState::Missing,
                                       FileState::Unknown, FileState::Unknown, FileState::Present}));
     EXPECT_EQ(result.unknown, 3u);
+    EXPECT_EQ(result.missing, 1u); // the Unknown paths are not counted as missing
     // The hung file system is named by its mount point, with a trailing slash.
     EXPECT_EQ(result.hungFileSystems, (std::vector<std::string>{"/mnt/share/"}));
+}
+
+// Two file systems that hang in one check are both named, and the paths elsewhere are answered.
+TEST(LinkCheckTest, TwoHangingFileSystemsAreBothReported) {
+    auto stuck = std::make_shared<std::atomic<bool>>(true);
+    LinkCheckOptions options;
+    // One more than the four paths under /mnt, so that a worker is free even if each holds one.
+    options.threads = 5;
+    options.fileSystemLimit = std::chrono::milliseconds(100);
+    options.mounts = MountTable::Parse("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                       "40 22 0:50 / /mnt/one rw - nfs4 server:/one rw\n"
+                                       "41 22 0:51 / /mnt/two rw - nfs4 server:/two rw\n");
+    options.look = [stuck](const std::string& path) {
+        while (*stuck && path.rfind("/mnt/", 0) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return path.back() == 'p' ? FileState::Present : FileState::Missing;
+    };
+    CLinkCheck check(std::move(options));
+    for (const char* path : {"/home/a/p", "/mnt/one/1", "/mnt/two/1", "/home/a/m", "/mnt/one/2",
+                             "/mnt/two/2", "/home/b/p"}) {
+        check.Add(path);
+    }
+    LinkCheckResult result = check.Finish();
+    *stuck = false;
+    EXPECT_EQ(result.states,
+              (std::vector<FileState>{FileState::Present, FileState::Unknown, FileState::Unknown,
+                                      FileState::Missing, FileState::Unknown, FileState::Unknown,
+                                      FileState::Present}));
+    EXPECT_EQ(result.unknown, 4u);
+    // Which hang is noticed first is left open, so the names are sorted before comparing.
+    std::sort(result.hungFileSystems.begin(), result.hungFileSystems.end());
+    EXPECT_EQ(result.hungFileSystems, (std::vector<std::string>{"/mnt/one/", "/mnt/two/"}));
 }
 
 // Cancelling while a look is stuck ends the check after the limit; the stuck worker is left
